The frame benchmark can run the empty engine, the headless scene or the window-style drawing by itself for a profiler, but not the drawing with every frame whole, nor the cached-texture floor that drawing is measured against. Please let `--whole-only FRAMES` and `--copy-only FRAMES` run those two loops alone, so that drawing instructions can be counted against their floor. `--drawing-only` should behave as it does now.

The benchmark offers single-loop runs so that a profiler counts only one loop's instructions. The header comment names three of them: `--headless-only`, `--empty-only` for the engine alone, and `--drawing-only` for the drawing as the window does it. The headless side is therefore complete, because its measurement and its floor can each be profiled separately. The drawing side has only the cached variant. Its branch in `main` compares `only` with `"--drawing-only"` and passes a fixed `true` for caching, so no argument selects the uncached drawing alone, and no branch there runs the texture copy alone.

That gap matters because an instruction count for the drawing says little without the count for the copy it cannot go below. The uncached run is also the natural place to look when sprite or text painting gets slower, since caching hides much of that work. The loops themselves already exist: `Drawing` takes the caching flag as a parameter, and `CachedTextureFloor` takes a frame count. What is missing is only a way to reach them from the command line.

I let `--whole-only` share the `--drawing-only` branch, because the two runs differ only in the caching flag, the data directory and the label. A local `caching` derived from `only` decides all three, so they cannot disagree. A separate copy of the branch would repeat the cleanup for no gain. The texture copy gets its own short branch, because it has no game and returns `Stats` directly instead of a `DrawRun`. I name it `--copy-only` and not after the word floor, because the engine with no scene is a floor too and that name would be ambiguous.

With `--drawing-only 500`, the present code calls `Drawing` with 500 frames, caching on and the `cached` directory, and prints the row "software draw, as the window draws". The new code makes the same call and prints the same row. With `--whole-only 500`, the present condition does not match, and the program probably goes on to the full comparison, which is useless for counting one loop. The new code calls `Drawing` with 500 frames, caching off and the `whole` directory, and prints "software draw, every frame whole". With `--copy-only 500`, it copies the texture 500 times and prints "floor: one cached texture copied".

The copy branch returns without calling `remove_all`, since it never passes `dir` to anything. The shared drawing branch still removes the directory after its row. Both new runs pass a floor of 0 and an empty floor name to `Row`, as `--drawing-only` does, because a loop run alone has nothing beside it to compare with. The header comment has to list the new options, since it is where the existing ones are explained. This is a benchmark and not a test, so the check worth making is a short run of each of the three drawing options, confirming that each prints exactly one row with the right label.

@@ -7,8 +7,11 @@
 //   memory     peak resident size
 // Not a test: run it on an optimised build (`make bench`). `frame_bench FRAMES` sets the
 // length; `frame_bench --headless-only FRAMES` (or `--empty-only`: the engine alone) runs
-// just that loop, for counting its instructions under a profiler; `--drawing-only FRAMES`
-// the drawing as the window draws.
+// just that loop, for counting its instructions under a profiler. The drawing's loops run
+// alone in the same way:
+//   --drawing-only FRAMES   the drawing as the window draws (caching on)
+//   --whole-only FRAMES     the drawing with every frame drawn whole (caching off)
+//   --copy-only FRAMES      their floor: one cached window-sized texture copied out
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -181,9 +184,15 @@
         return 1;
     }
     // Alone, for counting a loop's instructions under a profiler.
-    if (only == "--drawing-only") {
-        Row("software draw, as the window draws", Drawing(frames, true, dir / "cached").perFrame, 0,
-            "");
+    if (only == "--copy-only") {
+        Row("floor: one cached texture copied", CachedTextureFloor(frames), 0, "");
+        return 0;
+    }
+    if (only == "--drawing-only" || only == "--whole-only") {
+        const bool caching = only == "--drawing-only";
+        DrawRun run = Drawing(frames, caching, dir / (caching ? "cached" : "whole"));
+        Row(caching ? "software draw, as the window draws" : "software draw, every frame whole",
+            run.perFrame, 0, "");
         std::filesystem::remove_all(dir);
         return 0;
     }
